The eight quick generation commands (CHM, HTML, Word, PDF and so on) start a build with no way to ask for a full rewrite of its output. By default, a file whose bytes have not changed stays untouched and keeps its old date, which is awkward when the whole output must be fresh, for example before an upload that goes by date. Holding Shift, and no other modifier key, while starting one of these commands should make that one run write its output files again. Without Shift, the commands should work as they do today.

Each quick generation handler looks up the window, then calls FxnRunQuickGeneration with a lambda that hands the generator class straight to RunQuickBuild along with an empty template path. The user's only input is which command was chosen. The generator environment already has a RewriteAll flag, which makes a build write every file again, even one whose old file already holds the same bytes. It is false by default, and nothing in these handlers lets the user turn it on for a single run.

Leaving identical files alone is the right default, because it is quicker and keeps dates meaningful. It gets in the way when somebody wants the whole output fresh, since the only recourse is then to empty the output folder by hand. A modifier key suits a request that is rare and concerns one run. It needs no new action and no stored setting, and it works the same for all eight commands because they share one handler body.

The flag could be set in two ways. One is to switch RewriteAll on in TFxnGeneratorBase::DefaultEnvironment() around the run and restore it afterwards. That changes state shared by the whole program, needs a guard for exceptions, and would also reach any other build started from the window while RunQuickBuild keeps it open. I prefer to wrap the generator class. TFxnGeneratorClass is a std::function that returns a unique_ptr, so a small factory can call the real one, set RewriteAll on the new generator's own Environment() and return it. Nothing has to be restored, and other generators are not affected.

The wrapping belongs in the command handler and not in FxnRunQuickGeneration. The ribbon also calls that function, for the "code" kind with a lambda of its own, and the tests call it directly. If it read the keyboard, its result would depend on something those callers never pass. With the choice made in the handler, they keep receiving the class they get now.

The modifier test needs care because the shortcut keys of a command can themselves contain Shift. I therefore compare QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality and do not just test the Shift bit. A command started by Ctrl+Shift and a letter then runs normally. A shortcut made of Shift and a single key cannot be told apart from the request, so it would always cause a full rewrite. That costs some writing but should not change the contents of the output, so I accept it and say so in the comment. The state is read before RunQuickBuild opens the window, because the user may release the key once the window appears.

Take an HTML quick build with the default environment. Today a Shift-click passes aClass unchanged, so the generator starts with RewriteAll false and unchanged pages stay as they are. With the new handler, fullRewrite is true, the class is wrapped, and the generator starts with RewriteAll true. If Ctrl and Shift are both held, keyboardModifiers() holds two flags, the comparison gives false, and aClass goes through as before. A plain click also gives false. The wrapper only ever sets the flag to true, so an environment that already asks for a full rewrite keeps doing so.

The wrapper also allows for a factory that returns an empty pointer: it passes the pointer on without touching it, and whatever RunQuickBuild does with an empty result stays its own decision. One point still has to be checked: the generation driver should create its generator from the class it is given and should not replace the environment afterwards. The first is probably so, since RunQuickBuild takes a class and not a kind, but I want to confirm both.

A test should run one of the commands with a registered stand-in generator and look at Environment().RewriteAll when it compiles. It should be true with Shift alone, and equal to the default environment's value with no modifier and with Ctrl and Shift together. A second run without Shift straight after a full rewrite should show the default again, which pins down that the request does not outlive its run.

@@ -1,5 +1,8 @@
 // The generation commands.
 #include "shell/generation/m_Cli_GenerationCommands.h"
+
+#include <memory>
+#include <QGuiApplication>
 
 #include "data/client/Fxn.Data.Connection.h"
 #include "generators/u_Fxn_GeneratorPdf.h"
@@ -14,6 +17,8 @@
 // Each row ties an action name to a build kind, and JoinGenerationCommands turns every row into a
 // handler. The table is a function-local static, so the returned reference stays valid after the
 // call.
+// Shift held alone while one of these commands starts asks for a full rewrite: that run writes its
+// output files again, also those whose bytes have not changed.
 const std::vector<TFxnQuickGenerationCommand>& FxnQuickGenerationCommands() {
     static const std::vector<TFxnQuickGenerationCommand> commands{
         {"actnGenerateChmDoc", "chm"},    {"actnGenerateHtmlDoc", "html"},
@@ -38,6 +43,30 @@
     TFxnDataControlsLock lock(data::dcgAll);
     return aQuickGenerate(generatorClass);
 }
+
+namespace {
+
+// Whether the running command was started with Shift as its only modifier. A shortcut such as
+// Ctrl+Shift+H holds Shift as one of its own keys, so Shift beside another modifier asks for
+// nothing. A shortcut of Shift and a single key cannot be told from the request; it costs that run
+// some writing.
+bool FxnFullRewriteAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The same class, but its generators write every output file again. The flag is set on each new
+// generator and not in the default environment, so other builds keep theirs and there is nothing
+// to restore when the run raises.
+TFxnGeneratorBase::TFxnGeneratorClass FxnFullRewriteClass(
+    const TFxnGeneratorBase::TFxnGeneratorClass& aClass) {
+    return [aClass]() -> std::unique_ptr<TFxnGeneratorBase> {
+        std::unique_ptr<TFxnGeneratorBase> generator = aClass();
+        if (generator) generator->Environment().RewriteAll = true;
+        return generator;
+    };
+}
+
+}  // namespace
 
 void JoinGenerationCommands(TmodGeneral& aGeneral) {
     aGeneral.SetActionHandler(QStringLiteral("actnGenerate"), [] {
@@ -69,8 +98,12 @@
         aGeneral.SetActionHandler(QLatin1String(c.Action), [kind] {
             TwinGenerator* window = FxnGenerationWindow();
             if (!window) return;
-            FxnRunQuickGeneration(kind, [window](const auto& aClass) {
-                return window->RunQuickBuild(aClass, QString());
+            // Shift is read before the window opens, while it still belongs to the click or key
+            // that started the command.
+            const bool fullRewrite = FxnFullRewriteAsked();
+            FxnRunQuickGeneration(kind, [window, fullRewrite](const auto& aClass) {
+                return window->RunQuickBuild(fullRewrite ? FxnFullRewriteClass(aClass) : aClass,
+                                             QString());
             });
         });
     }
